`associatedProgram` comes back empty, or with a mangled path, for some valid desktop entries. This happens when an Exec line has blanks around the equals sign, when the file uses CRLF line ends, when the program's name contains backslash escapes or `%%`, and when the entry lies in a subfolder of `applications` that its id spells with a dash. Scripts then learn of no program, or of one that does not exist, although the desktop opens the file without trouble. Such entries should give the right program, and plainly written entries should give the same answer as today.

The host interface promises the full path of the program that the desktop's MIME database associates with a file, and an empty string when none is known. The file commands convert that string and hand it to a script. A wrong path is therefore worse than an empty one, because the script has no reason to doubt it. The present code can produce both failures from entries that the Desktop Entry Specification allows.

The first cause is the way `DesktopEntryProgram` recognises its lines. It compares the group header with `[Desktop Entry]` exactly, and it accepts a key only when the line starts with the five characters `Exec=`. The specification says that spaces before and after the equals sign are to be ignored. With `Exec = /usr/bin/viewer %f`, the `rfind` test fails, the loop continues to the end of the file and the result is empty.

Blanks after the sign fail differently. For `Exec= viewer %f` the key matches and `command` is ` viewer %f` with a leading space. `find_first_of` then returns 0, so the program is the empty string. `associatedProgram` returns at once on an empty program, so no later data folder gets a chance either.

CRLF line ends are a milder variant of the same weakness. `std::getline` leaves the carriage return on the line, so the header reads `[Desktop Entry]\r`, the comparison is false and `inEntry` never becomes true. CRLF is not what the specification asks for, but hand-edited files do have it. The tail of `RunHelper` already treats `\r` as a blank, so I apply the same rule here.

The second cause is quoting. A quoted program ends at the first `"` after the opening one, even when that quote is escaped, and backslashes inside are copied through. The specification defines two layers: the string escapes `\s`, `\n`, `\t`, `\r` and `\\` are replaced first, and then, inside double quotes, a backslash protects a quote, a backtick, a dollar sign or another backslash. A literal percent sign is written `%%` in an Exec line, and today both signs stay in the name.

Take the line `Exec="/opt/Viewer \\"Pro\\"/run" %f`. The present lines stop at the quote after `\\` and return `/opt/Viewer \\`, which contains a slash and so goes straight back to the caller. Under the new lines the first layer turns the value into `"/opt/Viewer \"Pro\"/run" %f`, and the second layer yields `/opt/Viewer "Pro"/run`, which is the real program.

I keep the two layers as two functions, `DecodeEntryValue` and `CommandProgram`, rather than one loop that knows both. The order matters: a literal backslash in a quoted program is written as four backslashes, the first pass makes two of them and the second pass makes one. A combined scanner would have to count backslashes, which is easy to get wrong. A regular expression would hide the same difficulty, and a full argument splitter would produce words that nobody here needs, since only the first one is used.

Both functions are lenient with sloppy entries. A backslash before a character that is no known escape stays as written in the first pass, so a bare `\"` reaches the second pass intact and still means a quote. A quoted word with no closing quote runs to the end of the value, as it does now. An unquoted word still ends at the first space or tab. Since decoding comes first, an unquoted `\s` becomes a space that ends the word; this follows from the specified order, and a name with a space has to be quoted anyway.

The third cause is the lookup. `associatedProgram` joins the id to `applications` in each data folder and moves on when that exact file is missing. A desktop file id, however, is the path below `applications` with each slash turned into a dash. The id `office-viewer.desktop` may therefore belong to `applications/office/viewer.desktop`. Today that path is not tried, so the loop runs through the data folders and the answer is empty.

The id does not say which of its dashes were slashes, so the search has to look at the disk. `FindDesktopEntry` tries the plain name first and then each dash in turn, and it descends only where the part before the dash is an existing folder. Replacing every dash at once would be shorter, but it would miss `office/my-viewer.desktop` for the id `office-my-viewer.desktop`. Listing the whole tree and comparing ids would work too, but it reads far more than is needed. Trying the plain name first means that an entry found directly today is still the one chosen in its folder.

A few odd ids need care. A leading dash would make the folder part empty and search the same folder again under a shorter name, so that position is skipped. An id that ends in a dash would leave an empty remainder, which joined to a folder names the folder itself, so an empty id finds nothing. A part that starts with a dot is not followed as a folder, because `.` and `..` are not entry folders. The recursion ends because each step passes on a strictly shorter id.

The whole search happens within one data folder before the next one is tried. This keeps the precedence of the `folders` list: an entry in a subfolder of the user's data folder wins over a plain one in a system folder. The function takes a `HostServices&`, because `exists` and `isFolder` are public there and the helper then needs no new member in the class.

For trimming, the last lines of `RunHelper` already contain the right logic, with the same three blank characters. I move it into `Trimmed` and use it for the helper's output, the entry's lines, the key and the value. The result of `RunHelper` does not change, since it still cuts at the first newline and then strips the blanks. The value is trimmed before it is decoded, so an escaped space at its edge is not mistaken for layout. Trimming whole lines also accepts an indented header or key, which is harmless.

A test should use the arrangement that the process test already has for `a.krdoc`, with `kr-viewer` as the expected program, and vary only the entry. Useful cases are blanks on both sides of the equals sign, CRLF line ends, a quoted path with an escaped quote and one with four backslashes, a `%%` in the name, and an entry moved into a subfolder whose file name keeps a dash of its own. Beside them belongs a check that a plain entry wins over one in a subfolder with the same id. The existing expectations, the empty answers included, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix_host.h"
@@ -68,6 +69,13 @@
     return r == 0 ? pid : -1;
 }
 
+// `text` without the blanks around it (a carriage return counts as one).
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.find_first_not_of(" \t\r");
+    size_t end = text.find_last_not_of(" \t\r");
+    return begin == std::string::npos ? std::string() : text.substr(begin, end - begin + 1);
+}
+
 // The first line a helper program writes, without blanks around it; empty when it fails or
 // takes longer than kHelperTimeoutMs.
 std::string RunHelper(const std::string& program, const std::vector<std::string>& args) {
@@ -99,15 +107,30 @@
         if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
     }
     close(fds[0]);
-    out = out.substr(0, out.find('\n'));
-    size_t begin = out.find_first_not_of(" \t\r");
-    size_t end = out.find_last_not_of(" \t\r");
-    return begin == std::string::npos ? std::string() : out.substr(begin, end - begin + 1);
+    return Trimmed(out.substr(0, out.find('\n')));
 }
 
 bool IsExecutableFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file of the desktop entry `id` in `folder` or below it; empty when there is none. An id
+// is the file's path below the folder with '-' for each '/', so "office-viewer.desktop" may
+// stand for office/viewer.desktop. The plain name goes first.
+std::string FindDesktopEntry(HostServices& host, const std::string& folder, const std::string& id) {
+    if (id.empty()) return {};
+    std::string file = JoinPath(folder, id);
+    if (host.exists(file)) return file;
+    // "." and ".." are no folders of entries.
+    if (id[0] == '.') return {};
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string below = JoinPath(folder, id.substr(0, dash));
+        if (!host.isFolder(below)) continue;
+        file = FindDesktopEntry(host, below, id.substr(dash + 1));
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 // The folders of a colon-separated list, or `fallback` when the list is empty.
@@ -119,19 +142,57 @@
     return out;
 }
 
-// The program of a desktop entry's Exec line (its first word, quotes removed).
+// A desktop entry's string value with its escapes (\s, \n, \t, \r and \\) replaced. A backslash
+// before any other character stays as written.
+std::string DecodeEntryValue(const std::string& value) {
+    constexpr std::string_view kCodes = "sntr\\";
+    constexpr std::string_view kMeanings = " \n\t\r\\";
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t code = std::string_view::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) code = kCodes.find(value[i + 1]);
+        if (code == std::string_view::npos) {
+            out.push_back(value[i]);
+            continue;
+        }
+        out.push_back(kMeanings[code]);
+        ++i;
+    }
+    return out;
+}
+
+// The first word of a decoded Exec value. A quoted word ends at the next quote without a
+// backslash before it; in it, a backslash protects a quote, a backtick, a dollar sign or a
+// backslash. Quoted or not, %% stands for one percent sign.
+std::string CommandProgram(const std::string& command) {
+    bool quoted = !command.empty() && command[0] == '"';
+    std::string out;
+    for (size_t i = quoted ? 1 : 0; i < command.size(); ++i) {
+        char c = command[i];
+        char next = i + 1 < command.size() ? command[i + 1] : '\0';
+        if (quoted ? c == '"' : (c == ' ' || c == '\t')) break;
+        bool escaped = quoted && c == '\\' && (next == '"' || next == '`' || next == '$' || next == '\\');
+        if (escaped || (c == '%' && next == '%')) {
+            c = next;
+            ++i;
+        }
+        out.push_back(c);
+    }
+    return out;
+}
+
+// The program of a desktop entry's Exec line (its first word, quotes and escapes resolved).
+// Blanks around a line, its key and its value do not count.
 std::string DesktopEntryProgram(const std::string& file) {
     std::ifstream in(file);
     bool inEntry = false;
     for (std::string line; std::getline(in, line);) {
+        line = Trimmed(line);
         if (!line.empty() && line[0] == '[') inEntry = line == "[Desktop Entry]";
-        if (!inEntry || line.rfind("Exec=", 0) != 0) continue;
-        std::string command = line.substr(5);
-        if (!command.empty() && command[0] == '"') {
-            size_t close = command.find('"', 1);
-            return command.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-        }
-        return command.substr(0, command.find_first_of(" \t"));
+        size_t equals = line.find('=');
+        if (!inEntry || equals == std::string::npos) continue;
+        if (Trimmed(line.substr(0, equals)) != "Exec") continue;
+        return CommandProgram(DecodeEntryValue(Trimmed(line.substr(equals + 1))));
     }
     return {};
 }
@@ -162,8 +223,8 @@
     for (std::string& f : FolderList(environmentValue("XDG_DATA_DIRS"), "/usr/local/share:/usr/share"))
         folders.push_back(std::move(f));
     for (const std::string& folder : folders) {
-        std::string file = JoinPath(JoinPath(folder, "applications"), entry);
-        if (!exists(file)) continue;
+        std::string file = FindDesktopEntry(*this, JoinPath(folder, "applications"), entry);
+        if (file.empty()) continue;
         std::string program = DesktopEntryProgram(file);
         if (program.empty()) return {};
         if (program.find('/') != std::string::npos) return program;
